The randomized JSON escaping tests would not notice if U+2028 or U+2029 were written raw, and the round-trip test would also miss a raw <, > or &. Both tests should fail in these cases, because HTML-safe output is part of what AppendJsonString promises.

AppendJsonString is documented to write <, >, &, U+2028 and U+2029 as escapes. The random-bytes test searches its output for "<>&" only, so the two separators are not covered there. RandomTextRoundTrips passes Escape(in) straight to Unquote and compares the result with the input, so it never looks at the escaped form at all. JSON permits all five characters raw inside a string, so Unquote probably hands them back unchanged, and the comparison then succeeds whether or not they were escaped.

Take the input E2 80 A8, which is U+2028. If the escaper copied those three bytes between the quotes, the round trip would still give E2 80 A8, and the present assertions in RandomTextRoundTrips would pass. With a direct search of the output, the same result fails. The correct output, the six characters \u2028 between quotes, holds none of the five raw characters and passes both before and after. The input "<" behaves the same way in that test: raw output goes unnoticed today, while \u003c is what the contract asks for.

I could make Unquote refuse these characters instead, but they are legal JSON, and a failure would then look like malformed output rather than a missed escape. One small predicate over the escaped text, used by both tests, states the rule once and keeps the two tests in agreement. The existing search for "<>&" moves into it with the same condition, so the random-bytes test loses nothing. RandomTextRoundTrips has to keep the escaped string in a variable so that it can be both searched and unquoted.

The separators are three bytes each, so they need a substring search; find_first_of would match any single one of those bytes and reject other valid characters. In well-formed UTF-8, a match for the full sequence is always the whole character. Printing the output on failure helps, since the trace shows only the input.

@@ -291,6 +291,16 @@
   return out;
 }
 
+// True if `json` still holds a character that JSON allows raw but AppendJsonString must escape:
+// <, >, &, U+2028 or U+2029. Unquote accepts these raw, so a round trip alone does not show
+// whether they were escaped.
+bool HoldsUnescaped(std::string_view json) {
+  // Each separator is three bytes long, so it is searched for as a whole, not byte by byte.
+  return json.find_first_of("<>&") != std::string_view::npos ||
+         json.find("\u2028") != std::string_view::npos ||
+         json.find("\u2029") != std::string_view::npos;
+}
+
 TEST(JsonEscape, RandomBytesGiveValidUtf8WithoutRawControls) {
   using namespace std::string_view_literals;
   // The fixed seed gives the same generator sequence on each run, so a failure can be reproduced.
@@ -321,7 +331,7 @@
     }
     const std::optional<std::string> back = Unquote(out);
     ASSERT_TRUE(back.has_value()) << out;
-    ASSERT_EQ(out.find_first_of("<>&"), std::string::npos);
+    ASSERT_FALSE(HoldsUnescaped(out)) << out;
     // Valid input comes back whole; invalid input only grows by the
     // replacements.
     bool valid = true;
@@ -366,7 +376,9 @@
       AppendUtf8(in, cp);
     }
     SCOPED_TRACE("input: " + Hex(in));
-    const std::optional<std::string> back = Unquote(Escape(in));
+    const std::string out = Escape(in);
+    ASSERT_FALSE(HoldsUnescaped(out)) << out;
+    const std::optional<std::string> back = Unquote(out);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, in);
   }
